The electrical estimate writes out its wire gauges by hand in several lists: the footage lookup, the zeroing and the material sum in elect_compute, and elect_clear. The dryer, stove and water heater are repeated the same way. Nothing ties these lists together, so a gauge or appliance missed in one of them compiles cleanly and leaves a stale or incomplete cost. Please have the lookup, compute and clear steps take the gauges and appliances from a single definition of each, as the panels already do. Stored values, totals and messages must stay exactly as they are today.

The present code treats its three families of fields differently. The panels live in an array called panels, and both elect_compute and elect_clear walk it. The gauges and the appliances have no such array. Each step that needs all the gauges, or all the appliances, spells them out again.

For the gauges, feet_of is a switch over 14, 12, 10 and 8 with the 6-gauge field as its fallback. The zeroing list at the start of elect_compute names five footage fields and five material fields. The sum that starts elect_cost names the five materials once more, and elect_clear names the five footage fields and five labour fields. That makes six hand-kept runs of the same five gauges, and each run has to agree with the others.

The appliances are repeated in the same way. fields_of is a switch that returns a cost, a wired flag and a price. The pricing loop in elect_compute carries its own brace list of stove, dryer and water heater. elect_clear then names three wired flags near the top of its list and three costs near the bottom.

The cause of the trouble is that a missing name is silent. If a material field were absent from the sum in elect_compute, elect_cost would simply come out low. If it were absent from the zeroing list, a Calculate that stops at the zero-footage message would leave the previous material in place. The compiler accepts either mistake, because each list is just some member pointers of one type.

The file already has the right remedy in panel_fields and panels, so I follow that pattern instead of inventing another. I give each gauge a row holding its number and its footage, labour and material pointers. I give each appliance a row holding its enum value and the cost, wired and price pointers that fields_of returns today. The lookups search those rows, and the compute and clear steps loop over them.

I considered keeping the two switches and only adding arrays for the loops. That would leave two statements of the same mapping, which is the very problem I want to remove. I also considered moving the appliance's gauge and footage from the entry and the reading into its row. That depends on the exact member types of elect_entry and elect_reading, and it would not remove any of the repeated lists, so I leave those calls to wire alone.

The fallbacks need care, because both switches accept values they do not list. feet_of(10) returns elect_feet_10 today, and feet_of(4) falls through to elect_feet_6. With the rows, 10 matches its own row and returns elect_feet_10, while 4 matches none and reaches the final return of elect_feet_6. The number 6 now matches a row explicitly, where before it took the default, but the field is the same.

fields_of likewise gives the dryer's fields for any value it does not name. After a search without a match, I have it look up elect_appliance::dryer. The dryer always has a row, so that second lookup ends at once. This keeps the dryer's pointers written in one place and avoids an array index that would break if somebody moved the rows.

Order matters for the appliances. After each appliance, elect_compute stores the running cost through S into a float, so rounding happens at every step. Take a running total of 16777216, where neighbouring floats are 2 apart, with a stove at 1, a dryer at 1 and a water heater at 2. Adding them in that order with round-to-nearest-even gives 16777218, whereas adding the water heater first gives 16777220. Such a total is absurd for a house, but smaller totals with cents can differ in the last digit for the same reason. The rows therefore follow the loop's present order, stove, dryer, water heater, and a comment says why.

The material sum has a different rounding shape, and I keep that too. Today the whole expression is computed in double and passes through S once. I accumulate into a double, starting with boxes, outlets and switches, then add the materials from 14 down to 6, and finally the panel wire material inside a single S. For device dollars of 100, 200 and 50, materials of 10, 20, 0, 0 and 5 and a panel wire material of 15, both forms give 400. Accumulating directly in elect_cost would round after each gauge, so I avoid that.

The steps do not touch the same columns, and I must not blur this. elect_compute zeroes the footage and material of each gauge but not its labour, while elect_clear zeroes the footage and labour but not its material. If a gauge's material is 20 when elect_clear runs, it is still 20 afterwards, under the present lines and under the new ones. Whether clearing ought to reset the materials is a separate question that would change stored values, so I only note the present behaviour in a comment. The fields that belong to no gauge or appliance, such as elect_boxes, elect_devices_cost and elect_panel_wire_material, stay in short explicit lists.

The order of zeroing does change slightly inside elect_clear, since the loops over the rows run before the remaining list. That has no effect, because each statement writes a constant zero to its own field and none of them reads another. Since fields_of now finds a row in a static array, it can return a reference, and wire and elect_unwire bind to it without copying. The array lives as long as the program, so the reference cannot dangle. elect_unwire still tests the wired flag before it subtracts the cost.

The opening comment also needs mending. It speaks of member-pointer tables for gauges and appliances, which is only loosely true while those are switches, and it suggests that a gauge has a price in the unit costs. I reword it to say what a row holds and who walks the rows. A new gauge would still need work beyond this, probably in price_elect_wiring and in the texts the window shows, so I do not claim that a row alone is enough.

A test should pin results, not structure. It should run a compute with outlets, switches and appliances spread over different gauges, and check the footage fields and elect_cost. A second compute with the per-box footage at 0 should leave all five footage and material fields at zero. Setting all the fields to non-zero values before elect_clear should show that footage, gauge labour, wired flags and appliance costs become zero while the gauge materials keep their values. Finally, an unlisted gauge passed for the outlets should still land on elect_feet_6.

@@ -3,9 +3,10 @@
  * chosen panel and the appliance circuits into one running cost, and returns the texts the window
  * shows. elect_read stores the counts and amps on the estimate and hands back the footage figures
  * that elect_compute takes as its second argument. elect_compute also relies on the outlet and
- * switch counts elect_read stored. Member-pointer tables map a gauge, a panel or an appliance to
- * its fields on the estimate and its price in the unit costs. elect_unwire and elect_clear later
- * subtract or zero those same fields.
+ * switch counts elect_read stored. Member-pointer tables hold one row per gauge, panel and
+ * appliance: its fields on the estimate and, for a panel or an appliance, its price in the unit
+ * costs. elect_compute and elect_clear walk the rows instead of naming each gauge or appliance, and
+ * elect_unwire takes one appliance's row to subtract its cost.
  */
 #include "estimator/calc_finish/elect_calc.h"
 
@@ -21,21 +22,28 @@
 using common::leading_number;
 namespace platform = common::platform;
 
-// Maps a wire gauge to the estimate's footage field for it; any value other than 14, 12, 10 or 8
-// lands on the 6-gauge field.
+// One wire gauge: where its footage, its labour and its material go on the estimate.
+struct gauge_fields {
+    int gauge;
+    float E::*feet;
+    float E::*labor;
+    float E::*material;
+};
+// Walked by elect_compute to zero the footage and materials and to add the materials up, and by
+// elect_clear to zero the footage and labour.
+const gauge_fields gauge_rows[] = {
+    {14, &E::elect_feet_14, &E::elect_labor_14, &E::elect_material_14},
+    {12, &E::elect_feet_12, &E::elect_labor_12, &E::elect_material_12},
+    {10, &E::elect_feet_10, &E::elect_labor_10, &E::elect_material_10},
+    {8, &E::elect_feet_8, &E::elect_labor_8, &E::elect_material_8},
+    {6, &E::elect_feet_6, &E::elect_labor_6, &E::elect_material_6},
+};
+
+// Maps a wire gauge to the estimate's footage field for it; any value without a row lands on the
+// 6-gauge field.
 float E::*feet_of(int gauge) {
-    switch (gauge) {
-    case 14:
-        return &E::elect_feet_14;
-    case 12:
-        return &E::elect_feet_12;
-    case 10:
-        return &E::elect_feet_10;
-    case 8:
-        return &E::elect_feet_8;
-    default:
-        break;
-    }
+    for (const gauge_fields& g : gauge_rows)
+        if (g.gauge == gauge) return g.feet;
     return &E::elect_feet_6;
 }
 
@@ -58,27 +66,33 @@
     {elect_panel::other, &E::elect_panel_other_cost, &E::elect_panel_other_chosen, &C::electcost_panel_user},
 };
 
+// One appliance circuit: where its cost and its wired flag go on the estimate, and which unit price
+// it takes.
 struct appliance_fields {
+    elect_appliance appliance;
     float E::*cost;
     float E::*wired;
     float C::*price;
 };
-// The dryer, and any value not listed, takes the dryer's fields.
-appliance_fields fields_of(elect_appliance a) {
-    switch (a) {
-    case elect_appliance::water_heater:
-        return {&E::elect_water_heater_cost, &E::elect_water_heater_wired, &C::electcost_water_heater_each};
-    case elect_appliance::stove:
-        return {&E::elect_stove_cost, &E::elect_stove_wired, &C::electcost_stove_each};
-    case elect_appliance::dryer:
-        break;
-    }
-    return {&E::elect_dryer_cost, &E::elect_dryer_wired, &C::electcost_dryer_each};
+// In the order elect_compute adds their costs. The total is stored as a single after every
+// addition, so reordering the rows can change its last digit.
+const appliance_fields appliance_rows[] = {
+    {elect_appliance::stove, &E::elect_stove_cost, &E::elect_stove_wired, &C::electcost_stove_each},
+    {elect_appliance::dryer, &E::elect_dryer_cost, &E::elect_dryer_wired, &C::electcost_dryer_each},
+    {elect_appliance::water_heater, &E::elect_water_heater_cost, &E::elect_water_heater_wired,
+     &C::electcost_water_heater_each},
+};
+
+// Any value without a row takes the dryer's fields.
+const appliance_fields& fields_of(elect_appliance a) {
+    for (const appliance_fields& f : appliance_rows)
+        if (f.appliance == a) return f;
+    return fields_of(elect_appliance::dryer);
 }
 
 // An appliance on a gauge runs its feet on that gauge and is wired; on "None" it is not.
 void wire(E& e, elect_appliance a, int gauge, double feet) {
-    const appliance_fields f = fields_of(a);
+    const appliance_fields& f = fields_of(a);
     // A gauge of 0 means the appliance has no circuit: only its wired flag is cleared, and no
     // footage is added anywhere.
     if (gauge == 0) {
@@ -133,10 +147,11 @@
     const double per_box = n.feet_per_box;
     // Zeroing the footage, totals and materials first lets a repeated Calculate rebuild them
     // instead of adding onto the last run; the counts from elect_read are kept.
-    for (float E::*f :
-         {&E::elect_feet_14, &E::elect_feet_12, &E::elect_feet_10, &E::elect_feet_8, &E::elect_feet_6, &E::elect_cost,
-          &E::elect_labor, &E::elect_material_14, &E::elect_material_12, &E::elect_material_10, &E::elect_material_8,
-          &E::elect_material_6, &E::elect_panel_wire_material})
+    for (const gauge_fields& g : gauge_rows) {
+        e.*g.feet = 0;
+        e.*g.material = 0;
+    }
+    for (float E::*f : {&E::elect_cost, &E::elect_labor, &E::elect_panel_wire_material})
         e.*f = 0;
     // A per-box footage of 0 stops here with a message and an empty display, leaving the fields
     // above at zero.
@@ -159,9 +174,11 @@
     const elect_device_dollars devices = elect_device_costs(e, r.costs);
     // The running cost starts as the device dollars plus the five gauge materials and the panel
     // wire material.
-    e.elect_cost =
-        S(double(devices.boxes) + devices.outlets + devices.switches + e.elect_material_14 + e.elect_material_12 +
-          e.elect_material_10 + e.elect_material_8 + e.elect_material_6 + e.elect_panel_wire_material);
+    // Summed in double and stored once, so no gauge is rounded on its own.
+    double dollars = double(devices.boxes) + devices.outlets + devices.switches;
+    for (const gauge_fields& g : gauge_rows)
+        dollars += e.*g.material;
+    e.elect_cost = S(dollars + e.elect_panel_wire_material);
     // Only the panel equal to the entry's gets its unit price and a chosen flag of 1; every other
     // panel is set to 0 and adds nothing.
     for (const panel_fields& p : panels) {
@@ -171,8 +188,7 @@
         if (chosen) e.elect_cost = S(double(e.elect_cost) + e.*p.cost);
     }
     // An appliance on "None" has no circuit to price.
-    for (elect_appliance a : {elect_appliance::stove, elect_appliance::dryer, elect_appliance::water_heater}) {
-        const appliance_fields f = fields_of(a);
+    for (const appliance_fields& f : appliance_rows) {
         // The wired flag must be exactly 1 for the unit price to apply.
         e.*f.cost = e.*f.wired == 1 ? r.costs.*f.price : 0.0f;
         e.elect_cost = S(double(e.elect_cost) + e.*f.cost);
@@ -182,7 +198,7 @@
 
 void elect_unwire(elect_appliance appliance, elect_records r) {
     E& e = r.estimate;
-    const appliance_fields f = fields_of(appliance);
+    const appliance_fields& f = fields_of(appliance);
     // Only a wired appliance is taken off, so a second call changes nothing; its footage stays in
     // the gauge fields.
     if (e.*f.wired != 1) return;
@@ -200,28 +216,23 @@
 
 void elect_clear(elect_records r) {
     E& e = r.estimate;
-    // Resets the listed counts, footage, labour, appliance costs and total to zero.
-    for (float E::*f : {&E::elect_water_heater_wired,
-                        &E::elect_stove_wired,
-                        &E::elect_dryer_wired,
-                        &E::elect_panel_wire_feet,
+    // Each gauge loses its footage and labour; its material stays until the next compute zeroes it.
+    for (const gauge_fields& g : gauge_rows) {
+        e.*g.feet = 0;
+        e.*g.labor = 0;
+    }
+    // Each appliance is unwired and its cost dropped.
+    for (const appliance_fields& f : appliance_rows) {
+        e.*f.wired = 0;
+        e.*f.cost = 0;
+    }
+    // What belongs to no single gauge or appliance: the counts, the panel wire, the device cost and
+    // the total.
+    for (float E::*f : {&E::elect_panel_wire_feet,
                         &E::elect_switches,
                         &E::elect_outlets,
                         &E::elect_boxes,
                         &E::elect_devices_cost,
-                        &E::elect_feet_14,
-                        &E::elect_feet_12,
-                        &E::elect_feet_10,
-                        &E::elect_feet_8,
-                        &E::elect_feet_6,
-                        &E::elect_labor_14,
-                        &E::elect_labor_12,
-                        &E::elect_labor_10,
-                        &E::elect_labor_8,
-                        &E::elect_labor_6,
-                        &E::elect_water_heater_cost,
-                        &E::elect_stove_cost,
-                        &E::elect_dryer_cost,
                         &E::elect_cost,
                         &E::elect_panel_wire_material})
         e.*f = 0;
